When the document tests for files too large to open, or tapes too large to open again, fail, the report is hard to use. A text comparison can print megabytes, some checks do not say which case failed, and an Open that shows no message reads past an empty list. These failures should be short, name their case and show where the texts differ. Every existing expectation stays.

Both tests loop over inputs that sit just past a size limit, and both compare the resulting text with EXPECT_EQ. When two strings differ, EXPECT_EQ prints both in full. That suits "kept" against a short string, but these loops exist to handle texts of megabytes. If Open ever accepted "huge.log", `tape.text()` would be over 4 MiB and all of it would land in the test log. The save test is worse, because there both sides of the comparison are the large text.

The second weakness is identifying the case. In the open loop, the icon check and the "kept" check say nothing about which `choice` was being tried, and in the save loop the warning text is the same for `tooLarge` and `longLine`. SCOPED_TRACE fits better than a streamed suffix on each check, since it labels every failure in the iteration at once. A cancelled dialog has no name, so its label falls back to "cancelled dialog". The save loop needs labels of its own, so I pair each text with a short description.

For the comparison I want a small function, `sameText`, that returns a `::testing::AssertionResult`. Comparing only sizes would be shorter but would loosen the check, and a bare EXPECT_TRUE on `==` would report nothing but false. `sameText` still compares every byte. On a mismatch it gives both sizes, the position of the first difference and up to 40 bytes of each text from there. The position never exceeds either length, so taking the excerpts is safe even when one text is a prefix of the other.

Take a save that forgets the closing CR LF for `tooLarge`, which is 4194304 bytes of '1'. Today the failure prints both strings, more than 8 MiB together. With `sameText` it reads "4194304 bytes instead of 4194306; from byte 4194304 on "" instead of "\r\n"", under the label "page too large", and that points straight at the missing line end. For a short mismatch, such as a tape holding "ke" instead of "kept", it reports 2 bytes instead of 4 and shows "" against "pt" from byte 2, so small failures stay readable too.

One more hazard sits in the open loop. The check on `prompter.texts()` is not fatal, so if Open asked and reported nothing, the test would go on to call `prompter.asked.back()` on an empty vector, which is undefined behaviour and may well crash the run. An ASSERT_FALSE on `prompter.asked.empty()` just before it turns that into an ordinary failure. It ends the test at that case, which is acceptable because the mismatch in the texts has already been recorded. None of this alters what is expected of the program: the message texts, the icon, the kept tape and the fully written file are all still checked, so the tests should pass exactly when they do now.

@@ -21,6 +21,19 @@
     C::mnuStyle, C::PopUpStyle, C::mnuSave, C::mnuPrint, C::mnuClose, C::PopUpSave, C::PopUpprint,
     C::PopUpClose, C::mnuCut, C::mnuCopy, C::mnuPaste, C::PopUpCut, C::PopUpCopy, C::PopUpPaste, C::mnuBold,
     C::mnuItalic, C::mnuColor, C::mnuUnderline, C::PopUpBold, C::PopUpItalic, C::PopUpUnderline, C::PopUpColor};
+
+// Whether `actual` is `expected`. Some texts here are megabytes long and EXPECT_EQ would print both
+// in full, so a failure tells the sizes and a few bytes from the first difference on instead.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; from byte " << at << " on "
+           << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 40));
+}
 
 // Documents works on the base fixture's controls, tape, prompter and file-name fields. Its fakes
 // are declared before it, so they exist when it is built.
@@ -91,14 +104,16 @@
         {"one-line.log", "The file \"one-line.log\" holds a line too long to show on a page: a line holds at most 1 MiB."},
     };
     for (const auto& [choice, message] : cases) {
+        SCOPED_TRACE(choice.value_or("cancelled dialog"));
         prompter.asked.clear();
         // Ok gets past the question so that Open reaches the dialog and its failure.
         prompter.script({Answer::Ok});
         dialogs.names = {choice};
         documents.open();
         EXPECT_EQ(prompter.texts(), (std::vector<std::string>{kUnsaved, message}));
+        ASSERT_FALSE(prompter.asked.empty());  // back() needs a message
         EXPECT_EQ(prompter.asked.back().icon, Icon::Exclamation);
-        EXPECT_EQ(tape.text(), "kept");
+        EXPECT_TRUE(sameText(tape.text(), "kept"));
     }
 }
 
@@ -204,13 +219,18 @@
     const std::string longLine = std::string(kLongestLineBytes + 1, '2') + "\n3";
     // An empty open tape, so `setText` below puts each case on an open tape without a question.
     openTape("");
-    for (const std::string& text : {tooLarge, longLine}) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"page too large", tooLarge},
+        {"line too long", longLine},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
         prompter.asked.clear();
         tape.setText(text);
         dialogs.names = {"big.tmo"};
         documents.save(MenuOrigin::MenuBar);
         // The file is written in full despite the warning.
-        EXPECT_EQ(files.files["big.tmo"], documentFileText(text));
+        EXPECT_TRUE(sameText(files.files["big.tmo"], documentFileText(text)));
         EXPECT_EQ(prompter.texts(),
                   std::vector<std::string>{"The page was saved to \"big.tmo\", but it is too large to open as a page "
                                            "again: a page holds at most 4 MiB and a line at most 1 MiB. Any text editor "
